Scene descriptions can only name an emitter type in its full form, such as "ET_PLAY". Writing "PLAY" or "OFF" silently gives a loop, although the reader's own default is the short "LOOP". Accept the short names too, so that such emitters play as written.

EmitterType compares the text of eEmitterType with the entries of g_aszEmitterTypeNames, and every one of those entries starts with "ET_". Any other text falls through to ET_LOOP. The call site passes "LOOP" as the default for a missing key, and that is not a table name either. It gives the right type only because the fallback happens to be a loop. A scene author who follows that spelling and writes "PLAY" gets a wave that repeats instead of one that plays once, and nothing points to the cause.

I complete a short name with "ET_" before the table lookup and leave the table and its order alone. The position in the table is the enum value, so adding short names to it would break that link, and the table belongs to the sound library's header anyway. A second comparison against each entry with its first three characters skipped would also work, but it would hide an assumption about the prefix length inside the loop. Normalizing the name once keeps a single comparison.

With the present lines, "PLAY" matches no entry and returns ET_LOOP. With the new ones it becomes "ET_PLAY" and returns ET_PLAY. "OFF" likewise changes from ET_LOOP to ET_OFF, so that emitter no longer plays anything. "ET_PLAY" already has the prefix, is looked up as it stands and still returns ET_PLAY. A scene that already contains a short name other than "LOOP" will sound different, which is the purpose of the change.

Matching stays case-sensitive: "play" becomes "ET_play", matches nothing and still gives a loop. Empty text becomes just "ET_" and also ends in the fallback, while the default "LOOP" now reaches ET_LOOP through the table. A test should load emitters with both spellings of all five types and check the type handed to AddEmitter. It should also cover a missing key, an empty value and a misspelt name, which all have to remain loops.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Playing kind of an emitter: one of the five names, else a loop.
+// Playing kind of an emitter: one of the five names, with or without their common prefix
+// ("ET_PLAY" or "PLAY"), else a loop.
 EMITTER_TYPE_DLL EmitterType(const std::string& sName) {
-  // The table position is the enum value, so the names must stay in the enum's order; matching is
-  // exact and case-sensitive.
+  // A short name is completed first, so that one comparison with the table serves both spellings.
+  const std::string sPrefix = "ET_";
+  const bool bHasPrefix = sName.compare(0, sPrefix.size(), sPrefix) == 0;
+  const std::string sFullName = bHasPrefix ? sName : sPrefix + sName;
+  // The table position is the enum value, so the names must stay in the enum's order; apart from
+  // the optional prefix, matching is exact and case-sensitive.
   for (int i = 0; i < static_cast<int>(sizeof(g_aszEmitterTypeNames) / sizeof(g_aszEmitterTypeNames[0])); ++i)
-    if (sName == g_aszEmitterTypeNames[i]) return static_cast<EMITTER_TYPE_DLL>(i);
+    if (sFullName == g_aszEmitterTypeNames[i]) return static_cast<EMITTER_TYPE_DLL>(i);
   // Empty or unknown text, such as a misspelt name, gives ET_LOOP.
   return ET_LOOP;
 }
@@ -50,6 +55,7 @@
       const float fPitchMax = SdiValue(node, "fPitchMaxValue", 100.0f);
       const float fPitchMinForScaledVar = SdiValue(node, "fPitchMinForScaledVar", 0.0f);
       const float fPitchMaxForScaledVar = SdiValue(node, "fPitchMaxForScaledVar", 1.0f);
+      // The file may give the full or the short name; a missing key stands for the short "LOOP".
       const EMITTER_TYPE_DLL eType = EmitterType(SdiText(node, "eEmitterType", "LOOP"));
       const int iApplicationSound = SdiValue(node, "iApplicationSound", 0);
       const std::wstring sWave1 = StringToWString(SdiName(node, "sWav1FileName"));
